A finished job output cannot get its final name on a file system that supports neither the no-replace rename flag nor hard links, as some FUSE mounts do. The complete file stays behind as ".partial" and the job counts as failed. Finished outputs should get their final names there too, still without replacing a file that already has the name.

RenameNoReplace has two ways to move a finished file to its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link() followed by unlink(). Any link() failure makes the function return false. On a file system that has neither feature, link() typically fails with EPERM, so a complete file cannot get its name even though a plain rename would work. Publish then returns an empty string, and the KML export turns that into kWriteFailed although all the data is on disk.

A plain rename() as the last resort would be the shortest answer, but it silently replaces an existing target, which is exactly what this function promises not to do. Checking with Exists before the rename leaves a gap in which another program can create the file. Creating the target with O_CREAT | O_EXCL closes that gap for the creation itself: the call either takes the name or fails with EEXIST. The following rename() then replaces only the empty file that this function has just made. A program that opens that empty file for writing in the short interval before the rename would still lose its data, but I accept that on file systems that offer nothing better.

The placeholder should be used only when link() says that hard links are unsupported, so I limit it to EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as ENOENT for a missing partial file or EEXIST for a taken name, must come back as they do today. Publish moves on to another name only for EEXIST, so errno matters as much as the return value. If rename() fails after the placeholder exists, the placeholder has to be removed, and unlink() may overwrite errno, so I save the value and restore it. A crash between the two calls would leave an empty file under the final name, but the data would still be in the partial file.

Take out.avi.partial and the free name out.avi on such a mount, where renameat2 gives EINVAL and link() gives EPERM. Today the function returns false with EPERM, and out.avi.partial stays. With the placeholder, out.avi is created empty, the partial file is renamed over it, and the function returns true. If out.avi already exists, either link() or the exclusive open() reports EEXIST, the existing file is untouched, and Publish can go on to a name such as out (2).avi.

The existing tests probably run on a file system where renameat2 succeeds, so they do not reach this path. A test for it needs a mount without both features, or a way to make those two calls fail. It should pin down that the content arrives under the final name, that the partial file is gone, that an existing target keeps its content, and that a failed rename leaves no empty file behind.

@@ -31,6 +31,24 @@
     return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
 }
 
+// True when `error`, set by link(), means that the file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file created exclusively (EEXIST when it exists), then
+// renames `from` over that file. The empty file is removed again when the rename fails.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;  // the caller looks at the error of the rename
+    return false;
+}
+
 // Renames without ever replacing `to`: EEXIST when it exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
@@ -39,9 +57,12 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // File systems without the flag: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Neither the flag nor hard links (some FUSE mounts): reserve the name first.
+    return LacksHardLinks(errno) && RenameOverPlaceholder(from, to);
 }
 
 }  // namespace
